ZipContainer keeps what it knows about an archive entry in five separate lists that share nothing but an index. Opening has to append to all five, closing has to clear all five, and the size check and extraction pick values out of several of them. Any new per-entry detail means touching each of those places, and one missed spot pairs an entry with another entry's position or size. Keep everything known about an entry together, along with the rule that judges its claimed size. Results, names, sizes and error codes must stay exactly as they are for callers.

The state behind an open container is spread over five vectors in `Private`: `entries`, `positions`, `realCompressed`, `realUncompressed` and `methods`. Element i of each one describes the same archive entry, but nothing in the types says so. The only thing that holds them together is that the loop in `open()` appends to all five in the same pass and `close()` clears all five.

That works today, and I see no input that makes the vectors disagree. The weakness lies in what the arrangement costs when the class grows. To remember one more fact per entry, I would have to declare a sixth vector, append to it in `open()`, clear it in `close()` and index it wherever it is needed. Forgetting the clear would be the worst mistake, because the second archive opened on the same object would then read values left over from the first.

The readers show the same awkwardness. `plausibleSize()` checks `index` against `entries.size()` and then indexes `realCompressed`, `realUncompressed` and `methods`, so its bounds check covers the other vectors only by convention. `extract()` does likewise with `positions` and, at its very end, with `realUncompressed`. A single vector makes one bounds check cover everything that is read afterwards.

So I want one struct, `Record`, that holds the `ZipEntry` given to callers, the minizip position, the two 64-bit sizes and the method. `Private` then has a single `records` vector, and `close()` has a single container to clear. The walk in `open()` builds a complete record before it appends it, so a half-recorded entry cannot exist in the vector.

The obvious alternative is to put the extra fields into `ZipEntry` itself. I reject that because `ZipEntry` is the public description of an entry, and the position is a minizip type that callers have no business seeing. Its sizes are also deliberately 32-bit, produced by `saturated()`, which turns anything above 0xffffffff into 0xffffffff. The exact sizes therefore need their own fields, and I keep the names `realCompressed` and `realUncompressed` so that they are not confused with the saturated pair inside `record.entry`.

Another option is to leave the vectors alone and hide the appends behind a small helper. That would tidy `open()`, but the readers would still correlate vectors by index, and `close()` would still need one clear per vector. It treats the symptom in one function only.

I put `Record` in the anonymous namespace rather than nesting it in `Private`. It has default member initializers, and some compilers object when such a nested type is used by a template member before the enclosing class is complete. At namespace scope the type is finished by the time `QVector<Record>` names it, and it stays local to this source file.

The size rule belongs with the data it judges, so it becomes `Record::isPlausible()`, which takes the container's length as its argument. It keeps the present order: a compressed size larger than the container is refused first, and then the method decides the limit. Because that first test comes before the multiplication, the product with `kMaxDeflateRatio` is still computed only for a size that fits the container. `plausibleSize()` keeps its signature and its habit of leaving `*size` untouched when it returns false.

Take a deflated entry with 1000 compressed bytes in a container of at least that length. Under the present lines `most` is 1000 * 1032 + 16, which is 1,032,016, so a claim of 1,032,016 is accepted and a claim of 1,032,017 is refused. Under the new lines the `kDeflated` case compares the claim with the same expression and gives the same two answers. For a stored entry of 1000 bytes the limit is 1000 both before and after. A method such as 12 falls into `default` and is refused, just as the final `else` refuses it now.

Turning minizip's file information into an entry is a job of its own, so I move it from the loop into `recordOf()`, a free function that fills everything except the position. The name handling moves over as it stands: the length is capped to the buffer, the UTF-8 flag selects the decoder, and the text is truncated before it is cleaned. Three entry fields need care here: `accessTime` and `creationTime` must go on copying `modificationTime`, and `index` must be the number of records appended so far, which the loop passes in.

One ordering detail does change inside the loop. At present `unzGetFilePos64()` runs before the name is decoded; afterwards it runs once `recordOf()` has returned, because it writes straight into `record.position`. If it fails, the loop still breaks with `status` equal to `UNZ_OK`, so the check for `UNZ_END_OF_LIST_OF_FILE` below still rejects the archive. The only difference is that one name has been decoded for nothing.

There is a small side benefit in allocation. Today `open()` reserves room for the claimed count in `entries` only, and the other four vectors grow as they are appended to. With one vector, the existing reservation covers all the per-entry data. I would not make the change for that reason alone, but it comes with the shape.

In `extract()` I take a const reference to the record after the index check and use it for the plausibility test, the position and the final length comparison. The reference stays valid because nothing in extraction modifies `records`. The order of the refusals matters to callers, so a bad index or buffer must still give `ZipArgs` before an impossible claim gives `ZipTooLarge`. The position stays a local copy, as it is now, which leaves the minizip call below it alone.

The callers need no change. The preview code asks for the entry, then for its plausible size, and then extracts exactly that many bytes. The existing tests already pin that index -1 succeeds, that -2 and an index past the end give `ZipArgs`, and that index 0 gives `ZipArgs` when no container is open. Those checks cover the new indexing well. What I would still want pinned down is the pairing itself: an archive with a stored and a deflated entry of different lengths, extracted in reverse order, and then a second, shorter archive opened on the same object to show that nothing survives from the first.

@@ -1,7 +1,7 @@
 /*
  * Reads zip archives through minizip over a random-access QIODevice. open() walks the central
- * directory once, keeping each entry's cleaned name and attributes and, in Private's parallel
- * vectors, its minizip position, full 64-bit sizes and method. plausibleSize() checks a claimed
+ * directory once and keeps one Record per entry: the ZipEntry that callers see, together with its
+ * minizip position, full 64-bit sizes and method. plausibleSize() checks a claimed
  * size against the method's limit, and extract() seeks to the recorded position and inflates into
  * the caller's buffer, checking length and CRC. Private::close() returns everything to the
  * unopened state before each open, after a failed open and on destruction.
@@ -108,6 +108,60 @@
     return value > 0xffffffffu ? 0xffffffffu : quint32(value);
 }
 
+// All that is kept of one directory record: the entry as callers see it, and what checking and
+// extracting its data need.
+struct Record
+{
+    ZipEntry entry;
+    unz64_file_pos position = {};
+    quint64 realCompressed = 0; // 64-bit sizes as stored
+    quint64 realUncompressed = 0;
+    int method = kStored;
+
+    // Whether the claimed size can be true in a container of containerSize bytes.
+    bool isPlausible(qint64 containerSize) const
+    {
+        // A compressed size beyond the whole file cannot be real.
+        if (realCompressed > quint64(containerSize)) return false;
+        switch (method) {
+        case kStored:
+            return realUncompressed <= realCompressed;
+        case kDeflated:
+            // With the ratio of 1032, 1000 deflated bytes may claim at most 1,032,016.
+            return realUncompressed <= realCompressed * kMaxDeflateRatio + 16;
+        default:
+            return false; // a method this reader cannot inflate
+        }
+    }
+};
+
+// Builds the record at index from minizip's description and the buffer it wrote the name to. The
+// position is left for the caller to fill.
+Record recordOf(const unz_file_info64 &info, const QByteArray &buffer, int index)
+{
+    // The stored length is capped to the buffer.
+    const int nameLength = int(qMin<quint64>(info.size_filename, quint64(buffer.size())));
+    const QByteArray stored = QByteArray(buffer.constData(), nameLength);
+    QString text = (info.flag & kUtf8NameFlag) ? QString::fromUtf8(stored)
+                                               : QString::fromLocal8Bit(stored);
+    // Truncated before cleaning, and cleaning only removes, so a name is at most kMaxName - 1
+    // characters.
+    text.truncate(ZipEntry::kMaxName - 1);
+
+    Record record;
+    record.entry.index = index;
+    record.entry.name = ZipContainer::cleanName(text);
+    record.entry.attributes = attributesOf(info);
+    record.entry.modificationTime = timeOf(info.tmu_date);
+    record.entry.accessTime = record.entry.creationTime = record.entry.modificationTime;
+    record.entry.compressedSize = saturated(info.compressed_size);
+    record.entry.uncompressedSize = saturated(info.uncompressed_size);
+    record.realCompressed = info.compressed_size;
+    record.realUncompressed = info.uncompressed_size;
+    record.method = int(info.compression_method);
+    return record;
+}
+
 } // namespace
 
 struct ZipContainer::Private
@@ -116,21 +170,13 @@
     QIODevice *device = nullptr;
     unzFile file = nullptr;
     qint64 fileSize = 0;
-    QVector<ZipEntry> entries;
-    QVector<unz64_file_pos> positions;
-    QVector<quint64> realCompressed; // 64-bit sizes as stored
-    QVector<quint64> realUncompressed;
-    QVector<int> methods;
+    QVector<Record> records; // in directory order
 
     void close()
     {
         if (file) unzClose(file);
         file = nullptr;
-        entries.clear();
-        positions.clear();
-        realCompressed.clear();
-        realUncompressed.clear();
-        methods.clear();
+        records.clear();
         device = nullptr;
         ownFile.reset();
     }
@@ -217,45 +263,24 @@
         return ZipOpenFailed;
     }
     const int claimed = int(global.number_entry);
-    d->entries.reserve(claimed);
+    d->records.reserve(claimed);
     // Room for the longest name a 16-bit length field allows.
     QByteArray name(0x10000, Qt::Uninitialized);
     int status = unzGoToFirstFile(d->file);
     while (status == UNZ_OK) {
         unz_file_info64 fileInfo = {};
         // Stops after the claimed count, so a directory longer than it says fails the check below.
-        if (d->entries.size() >= claimed ||
+        if (d->records.size() >= claimed ||
             unzGetCurrentFileInfo64(d->file, &fileInfo, name.data(), uLong(name.size()), nullptr, 0,
                                     nullptr, 0) != UNZ_OK)
             break;
-        unz64_file_pos position = {};
-        if (unzGetFilePos64(d->file, &position) != UNZ_OK) break;
-        // The stored length is capped to the buffer.
-        const int nameLength = int(qMin<quint64>(fileInfo.size_filename, quint64(name.size())));
-        const QByteArray stored = QByteArray(name.constData(), nameLength);
-        QString text = (fileInfo.flag & kUtf8NameFlag) ? QString::fromUtf8(stored)
-                                                       : QString::fromLocal8Bit(stored);
-        // Truncated before cleaning, and cleaning only removes, so a name is at most kMaxName - 1
-        // characters.
-        text.truncate(ZipEntry::kMaxName - 1);
-
-        ZipEntry entry;
-        entry.index = d->entries.size();
-        entry.name = cleanName(text);
-        entry.attributes = attributesOf(fileInfo);
-        entry.modificationTime = timeOf(fileInfo.tmu_date);
-        entry.accessTime = entry.creationTime = entry.modificationTime;
-        entry.compressedSize = saturated(fileInfo.compressed_size);
-        entry.uncompressedSize = saturated(fileInfo.uncompressed_size);
-        d->entries << entry;
-        d->positions << position;
-        d->realCompressed << fileInfo.compressed_size;
-        d->realUncompressed << fileInfo.uncompressed_size;
-        d->methods << int(fileInfo.compression_method);
+        Record record = recordOf(fileInfo, name, d->records.size());
+        if (unzGetFilePos64(d->file, &record.position) != UNZ_OK) break;
+        d->records << record;
         status = unzGoToNextFile(d->file);
     }
     // Open succeeds only if the walk reached the end of the list with exactly the claimed count.
-    if (status != UNZ_END_OF_LIST_OF_FILE || d->entries.size() != claimed) {
+    if (status != UNZ_END_OF_LIST_OF_FILE || d->records.size() != claimed) {
         d->close(); // the directory is corrupt or does not hold what it claims
         return ZipOpenFailed;
     }
@@ -269,39 +294,28 @@
 
 int ZipContainer::count() const
 {
-    return d->entries.size();
+    return d->records.size();
 }
 
 ZipResult ZipContainer::entry(int index, ZipEntry *entry) const
 {
-    if (!entry || index < -1 || index >= d->entries.size()) return ZipArgs;
+    if (!entry || index < -1 || index >= d->records.size()) return ZipArgs;
     // Index -1 yields an empty entry whose index is the entry count.
     if (index == -1) {
         *entry = ZipEntry();
-        entry->index = d->entries.size();
+        entry->index = d->records.size();
         return ZipOk;
     }
-    *entry = d->entries.at(index);
+    *entry = d->records.at(index).entry;
     return ZipOk;
 }
 
 bool ZipContainer::plausibleSize(int index, quint64 *size) const
 {
-    if (index < 0 || index >= d->entries.size()) return false;
-    const quint64 compressed = d->realCompressed.at(index);
-    const quint64 claimed = d->realUncompressed.at(index);
-    // A compressed size beyond the whole file cannot be real.
-    if (compressed > quint64(d->fileSize)) return false;
-    quint64 most = 0;
-    if (d->methods.at(index) == kStored)
-        most = compressed;
-    else if (d->methods.at(index) == kDeflated)
-        most = compressed * kMaxDeflateRatio + 16;
-    else
-        return false; // a method this reader cannot inflate
-    // With the ratio of 1032, 1000 deflated bytes may claim at most 1,032,016.
-    if (claimed > most) return false;
-    if (size) *size = claimed;
+    if (index < 0 || index >= d->records.size()) return false;
+    const Record &record = d->records.at(index);
+    if (!record.isPlausible(d->fileSize)) return false;
+    if (size) *size = record.realUncompressed;
     return true;
 }
 
@@ -309,10 +323,11 @@
 {
     if (written) *written = 0;
     if (!d->file) return ZipNotForReading;
-    if (index < 0 || index >= d->entries.size() || (!buffer && length > 0)) return ZipArgs;
-    if (!plausibleSize(index, nullptr)) return ZipTooLarge;
-
-    unz64_file_pos position = d->positions.at(index);
+    if (index < 0 || index >= d->records.size() || (!buffer && length > 0)) return ZipArgs;
+    const Record &record = d->records.at(index);
+    if (!record.isPlausible(d->fileSize)) return ZipTooLarge;
+
+    unz64_file_pos position = record.position;
     if (unzGoToFilePos64(d->file, &position) != UNZ_OK) return ZipReadError;
     if (unzOpenCurrentFilePassword(d->file, nullptr) != UNZ_OK) return ZipReadError;
 
@@ -345,7 +360,7 @@
     if (result == ZipOk && closed == UNZ_CRCERROR) result = ZipCorrupt;
     // A byte count other than the directory's is corrupt; a buffer larger than the entry thus ends
     // ZipOk with written short of length.
-    if (result == ZipOk && done != d->realUncompressed.at(index)) result = ZipCorrupt;
+    if (result == ZipOk && done != record.realUncompressed) result = ZipCorrupt;
     if (written) *written = done;
     return result;
 }
